The input history tests leave several ordinary uses of Up and Down unchecked. No case changes direction in the middle of the sent lines, starts a walk over a half-typed line once lines have been sent, or walks after the user has disconnected. The length limit is checked only with a line one character too long, so a limit that is off by one would go unnoticed. Please cover these situations, the first three for both the client and the server role, so that a regression in everyday recall fails a test. All existing checks must stay.

The private slots in TestInputHistory name the situations covered today: walking the lines sent, sending a recalled line again, separate lines per role, the newest hundred, and nothing before the first send. None of them is about a change of direction among the sent lines, a draft that stands in the field when a walk begins, or a walk without a connection. Those are things a user does all the time, so I want a slot for each.

The declaration of LineHistory says what to expect. Up gives the newest line and then older ones, and Down goes back towards the newest and past it to an empty line. The class keeps m_position, the line shown, or -1 while none is. A change of direction is where a position like that goes wrong most easily, for example if the index is moved before it is shown in one direction and after it in the other.

For the change of direction I send "one", "two" and "three" and press Up, Up, Down, Up, Up, Down. The field must then show "three", "two", "three", "two", "one", "two". The sequence turns three times, each time with a line on both sides of the one shown or at the newest or the oldest line. An implementation that repeats or skips a line on a turn gives a different list, and the comparison shows at which key it went wrong.

The draft case needs more care, because two behaviours are conceivable: Down past the newest line could bring the draft back, or it could leave the field empty. The header decides this, since it speaks of an empty line and the class has no member that would hold a draft. So after "one" and "two" are sent and "draft" is typed, Up, Up, Down, Down must show "two", "one", "two" and an empty string.

I deliberately leave out Down pressed straight on a draft when lines have been sent. The header does not say whether the draft stays or goes in that case, and a test should not turn an accident of the implementation into a promise. Starting with Up is different: Up gives the newest line, whatever was typed before.

The same test then sends "three" and walks up three times, expecting "three", "two", "one". This pins down that a draft which was walked over but never sent does not slip into the history. If "draft" had been stored on the way, it would turn up between "three" and "two". The transcript is compared with w.expected as well, so a walk that writes anything there also fails.

The connection case follows from the interface too. LineHistory has add and lines, and nothing that clears it, and its comment bounds it only by number and length of lines. The lines should therefore still be there after Disconnect. The test sends two lines, calls w.disconnect(), puts the focus back into the input line and walks Up, Up, Down, Down. It also checks that no message box came up, because recalling a line is not an attempt to send it.

I stop at the closed connection and do not open a second one in that test. Sending to a later peer would mostly exercise connecting again, which is not the job of this test class. What matters here is that the lines can still be recalled, and that is fully visible in the field.

These three tests run for both roles, with testsupport::addRoleRows() filling the rows. Form1 holds a separate history for each role, and each input line has its own handler, so a mistake in the wiring of one role would not show in the other. The limit on length belongs to LineHistory itself, so one role is enough there, and I leave keepsTheNewestHundred on the client.

All three tests begin by sending some lines, so I put that into a helper, sendAll, beside walk. It says each line, adds texts::sentLine to the window's expected text, and compares what the peer received with the lines joined. Reading at the peer matters: it confirms that the lines really were sent before any statement about recalling them is made. The lines are plain ASCII and nothing is chosen for the line end, so the joined text is exactly what should arrive.

The length limit is the other gap. keepsTheNewestHundred pastes a line of MaxLineLength + 1 characters, which is 16385, and then finds "line 105" as the newest. That proves that such a line is refused, but it says nothing about a line of 16384 characters. If the comparison in the class refused that length too, every present check would still pass, although the header says that only a longer line is left out.

So I add a line of exactly MaxLineLength characters at the end of that test, after the present checks. Under the present lines, 101 presses of Up give "line 105" first and "line 6" at index 99 and at the end. After the longest line is sent, the same 101 presses must give that line first, "line 105" at index 1, and "line 7" at index 99 and at the end. One more line kept means that the oldest goes, so this checks the hundred a second time while the history is already full.

Two details follow from putting it there. The field still holds "line 6" from the first walk, so I clear it before the paste, and the line sent is then the long one and nothing more. The 101 presses are needed twice, so I keep the keys in one list and pass it to walk, which presses each key and notes the field's text just as the present loop does. The four checks on the first walk stay word for word, and the comment above the test has to mention the length that is still kept.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of LineHistory or from checks that already stand. I do not read lines() directly, although it would be shorter. A user sees the input line and not the list, and real key events also cover the event filter between the two.

@@ -25,6 +25,19 @@
     return shown;
 }
 
+// Sends `lines` from the window's role and adds what that shows to the
+// window's `expected`; true if the peer received them, in order.
+bool sendAll(Window& w, PeerLink& link, const QStringList& lines) {
+    QByteArray sent;
+    for (const QString& line : lines) {
+        if (!w.say(line))
+            return false;
+        w.expected += texts::sentLine(line);
+        sent += line.toUtf8();
+    }
+    return link.readAtLeast(sent.size()) == sent;
+}
+
 } // namespace
 
 class TestInputHistory : public QObject {
@@ -35,8 +48,14 @@
 
     void upAndDownWalkTheLinesSent_data();
     void upAndDownWalkTheLinesSent();
+    void walkTurnsRoundAnywhere_data();
+    void walkTurnsRoundAnywhere();
+    void draftGivesWayToTheWalk_data();
+    void draftGivesWayToTheWalk();
     void recalledLineIsSentAgain_data();
     void recalledLineIsSentAgain();
+    void linesOutliveTheConnection_data();
+    void linesOutliveTheConnection();
     void eachRoleHasItsOwn();
     void keepsTheNewestHundred();
     void nothingBeforeTheFirstSend();
@@ -70,6 +89,50 @@
              (QStringList{u"two"_s, u"three"_s, QString(), QString()}));
     QCOMPARE(walk(w.input(), {Key_Up}), QStringList{u"three"_s});
     QCOMPARE(w.messages.texts, QStringList());
+}
+
+void TestInputHistory::walkTurnsRoundAnywhere_data() {
+    testsupport::addRoleRows();
+}
+
+// Each key moves one line from the line shown, whichever key came before it.
+void TestInputHistory::walkTurnsRoundAnywhere() {
+    QFETCH(Role, role);
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(sendAll(w, link, {u"one"_s, u"two"_s, u"three"_s}));
+
+    using Qt::Key_Down, Qt::Key_Up;
+    QCOMPARE(walk(w.input(), {Key_Up, Key_Up, Key_Down, Key_Up, Key_Up, Key_Down}),
+             (QStringList{u"three"_s, u"two"_s, u"three"_s, u"two"_s, u"one"_s, u"two"_s}));
+}
+
+void TestInputHistory::draftGivesWayToTheWalk_data() {
+    testsupport::addRoleRows();
+}
+
+// Up replaces a line not yet sent with the newest one sent; Down past the
+// newest gives an empty line, not the draft, and the draft is not kept.
+void TestInputHistory::draftGivesWayToTheWalk() {
+    QFETCH(Role, role);
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(sendAll(w, link, {u"one"_s, u"two"_s}));
+
+    using Qt::Key_Down, Qt::Key_Up;
+    Window::typeKeys(w.input(), u"draft"_s);
+    QCOMPARE(w.input()->text(), u"draft"_s);
+    QCOMPARE(walk(w.input(), {Key_Up, Key_Up, Key_Down, Key_Down}),
+             (QStringList{u"two"_s, u"one"_s, u"two"_s, QString()}));
+
+    QVERIFY(sendAll(w, link, {u"three"_s}));
+    QCOMPARE(walk(w.input(), {Key_Up, Key_Up, Key_Up}),
+             (QStringList{u"three"_s, u"two"_s, u"one"_s}));
+    QCOMPARE(w.text(), w.expected);
 }
 
 void TestInputHistory::recalledLineIsSentAgain_data() {
@@ -105,6 +168,29 @@
 
     QCOMPARE(walk(w.input(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
              (QStringList{u"status all"_s, u"status"_s, u"help"_s}));
+}
+
+void TestInputHistory::linesOutliveTheConnection_data() {
+    testsupport::addRoleRows();
+}
+
+// After Disconnect the lines sent can still be walked, and walking them is
+// no attempt to send: no message, nothing new in the transcript.
+void TestInputHistory::linesOutliveTheConnection() {
+    QFETCH(Role, role);
+    Window w(role);
+    QVERIFY(w.show());
+    PeerLink link;
+    QVERIFY(link.open(w));
+    QVERIFY(sendAll(w, link, {u"one"_s, u"two"_s}));
+    w.disconnect();
+
+    using Qt::Key_Down, Qt::Key_Up;
+    QVERIFY(w.focus(w.input()));
+    QCOMPARE(walk(w.input(), {Key_Up, Key_Up, Key_Down, Key_Down}),
+             (QStringList{u"two"_s, u"one"_s, u"two"_s, QString()}));
+    QCOMPARE(w.messages.texts, QStringList());
+    QCOMPARE(w.text(), w.expected);
 }
 
 // The client's lines are not the server's.
@@ -130,7 +216,8 @@
 }
 
 // At most a hundred lines are kept: the oldest go first. Empty lines and
-// lines too long to be typed again are not kept.
+// lines too long to be typed again are not kept; a line of just MaxLineLength
+// characters still is.
 void TestInputHistory::keepsTheNewestHundred() {
     Window w(Role::Client);
     QVERIFY(w.show());
@@ -141,15 +228,21 @@
     QVERIFY(w.pressEnter(w.input()));                                    // empty
     QVERIFY(w.sayPasted(QString(LineHistory::MaxLineLength + 1, u'x'))); // a paste
 
-    QStringList shown;
-    for (int n = 0; n < 101; ++n) {
-        QTest::keyClick(w.input(), Qt::Key_Up);
-        shown << w.input()->text();
-    }
+    const QList<Qt::Key> ups(101, Qt::Key_Up); // one more than the lines kept
+    QStringList shown = walk(w.input(), ups);
     QCOMPARE(shown.first(), u"line 105"_s);
     QCOMPARE(shown.at(99), u"line 6"_s);
     QCOMPARE(shown.last(), u"line 6"_s); // the oldest kept
     QCOMPARE(shown.count(QString()), 0);
+
+    const QString longest(LineHistory::MaxLineLength, u'y');
+    w.input()->clear(); // of the line recalled last
+    QVERIFY(w.sayPasted(longest));
+    shown = walk(w.input(), ups);
+    QCOMPARE(shown.first(), longest);
+    QCOMPARE(shown.at(1), u"line 105"_s);
+    QCOMPARE(shown.at(99), u"line 7"_s);
+    QCOMPARE(shown.last(), u"line 7"_s); // line 6 went for the longest
 }
 
 // Before anything was sent, Up and Down leave the line as typed; a line the
